The slow sinking sphere looks the same at full health as when it is nearly dead: its rims are always white outside the brief hit stun, so players cannot tell how close it is to dying. Its rims should grow redder as its hit points run out, including on the puffs that fade after it has none left. An unhurt sphere and the stun colours should look as they do today.

The sphere starts with `ehp` at 10, and its draw event passes fixed colours to `GasColours`: black cores with white rims normally, and white cores with red rims while `hitStun` is set. The remaining hit points play no part in the colours. Once the stun ends, a sphere with `ehp` at 2 therefore looks exactly like a fresh one with `ehp` at 10. Damage probably lowers `ehp` directly, since `ehp` is what Create fills in, but I still have to check that in the damage code.

The rim colour is the right thing to vary. `GasDraw` already takes the rims from `outColor`, and `GasColours` already accepts the normal rim colour as an argument, so a computed value fits without touching the shared header or the other clouds. Recolouring the cores would weaken the contrast between black and white that marks the stun. Changing the puff radius would make the cloud look smaller than it is. The full value of 10 has to be known both in Create and in the colour calculation, so I give it one name and use that in both places.

Colours here are stored with red in the low byte: 255 is the stun's red and 16777215 is white. To redden white, I keep red at 255 and lower green and blue together in proportion to the hit points lost. They drop by at most 160, to 95, which keeps the deepest wounded rim lighter than the pure red of the stun. With `ehp` at 10 the result is 16777215, the same as today. With `ehp` at 5 the present code still gives 16777215, while the new calculation lowers green and blue to 175 and gives 11513855. With `ehp` at 0 it gives 6250495.

The remaining share has to be limited to the range from 0 to 1. A strong hit can probably take `ehp` below zero, and without a limit green and blue would keep falling, and eventually go negative. If other code raises `ehp` above 10, the rims simply stay white until it drops below 10. Retiring puffs are still drawn after the cloud dies, so a sphere killed by damage fades out with the deepest tint instead of white. One killed through `alive` while still at full `ehp` keeps its white rims. The stunned pair of colours is passed unchanged, so a hit flashes as before.

A test should set `ehp` to 10, 5, 0 and a negative value with `hitStun` off, run the draw event and compare `outColor`; the last two must match. It should also confirm that `inColor` stays 0 there, and that with `hitStun` on the colours are 16777215 and 255 whatever `ehp` holds. The comments that call the sphere white-rimmed need to mention the reddening too.

@@ -1,12 +1,28 @@
-// The slow sinking sphere: weaker than the drills and white-rimmed, it is
-// brought to walls but sinks on through them, and in the play room it goes
-// as soon as it has sunk past the upper part of the view.
+// The slow sinking sphere: weaker than the drills and white-rimmed (redder as
+// it loses hit points), it is brought to walls but sinks on through them, and
+// in the play room it goes as soon as it has sunk past the upper part of the
+// view.
 #include "../enemies/GasVertical.h"
 
 using namespace gc;
 using namespace game;
 
 namespace {
+// The hit points it starts with.
+constexpr double kFullHitPoints = 10;
+// How far the rims' green and blue fall from 255 when no hit points are left:
+// short of the stun's pure red, so that a hit still stands out.
+constexpr double kRimFade = 160;
+
+// The rims' colour: white at full hit points, redder as they run out.
+double SinkerRimColour(CInstance* self) {
+    double left = V(self, var::ehp) / kFullHitPoints;
+    if (Less(left, 0)) left = 0;
+    else if (Greater(left, 1)) left = 1;
+    const int greenBlue = 255 - int(kRimFade * (1 - left) + 0.5);
+    return 255 + 256.0 * greenBlue + 65536.0 * greenBlue;
+}
+
 VerticalKind Kind() {
     VerticalKind k;
     k.heading = 270;
@@ -24,7 +40,7 @@
     event_inherited_native(self, other);
     if (Greater(InstanceCount(self, object::gasDescend), 8)) Destroy(self);
     Set(self, var::stompa, 1);
-    Set(self, var::ehp, 10);
+    Set(self, var::ehp, kFullHitPoints);
     Set(self, var::xsp, 0);
     Set(self, var::ysp, 0);
     // The parent placed it already; this keeps the side and draws the distance again.
@@ -62,10 +78,11 @@
     GasContact(self, other);
 }
 
-// White rims; while stunned white cores in red rims.
+// White rims that redden as the hit points run out; while stunned white cores
+// in red rims.
 void vnx_Object_gasDescendSlow_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasDescendSlow_Draw_0");
-    GasColours(self, 0, 16777215, 16777215, 255);
+    GasColours(self, 0, SinkerRimColour(self), 16777215, 255);
     GasLook look;
     look.spriteBetween = true;
     GasDraw(self, other, look);
